In the single-line text field, holding Ctrl while pressing Left or Right still moves the caret by one character, so correcting a long query is slow. Ctrl+Left and Ctrl+Right should jump to word starts, or to the text's end when no word follows, and holding Shift as well should extend the selection.

OnKeyDown sends Left and Right straight into the switch, and those branches look at Shift and at an existing selection but not at Ctrl. With "foo bar" and the caret at 7, Ctrl+Shift+Left calls extendTo with cursorPos - 1, which is 6, exactly as Shift+Left does. The control already offers getIsCtrlPressed, so the field can read the modifier itself. The search panel and the file switcher both own such a field, and their queries are the kind of text where word steps help.

I handle the two Ctrl combinations ahead of the switch, because they share the same ending: move the caret, keep or drop the selection, and set followCursor so that the next draw brings the caret into view. Threading Ctrl through the Left and Right branches would repeat that in each one. Ctrl+Left skips separators backwards and then the word before them. Ctrl+Right skips the rest of the current word and then the separators after it. From 7 in "foo bar", Ctrl+Left now gives 4 and a second press gives 0, while from 0 Ctrl+Right gives 4 and then 7.

Splitting at spaces alone would treat a path as one word, so I count letters, digits, underscore and everything from code point 128 up as word characters, and the rest as separators. In "src/edit.cpp" with the caret at 12, Ctrl+Left therefore stops at 9 instead of 0. I avoid the locale-dependent wide character functions, so the stops do not depend on the environment. The loops are bounded by 0 and length, so an empty field or a caret at either end is safe, and the key still counts as handled.

Without Shift, a selection is cleared and the caret moves by a word from where it stands, rather than collapsing to the selection's edge as plain Left does. The comment on that collapse has to mention Ctrl too. A test should pin down the stops in both directions, a path, both ends of the text, and Ctrl+Shift keeping its anchor over repeated presses.

@@ -37,6 +37,12 @@
     if (u >= 0xD800 && u <= 0xDFFF) return false;
     // Values above the last Unicode code point are rejected as well.
     return u <= 0x10FFFF;
+}
+
+// Letters, digits, '_' and everything outside ASCII form words; other characters separate them.
+bool IsWordChar(wchar_t c) {
+    return static_cast<uint32_t>(c) >= 128 || c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') ||
+           (c >= L'a' && c <= L'z');
 }
 
 }  // namespace
@@ -220,13 +226,29 @@
         cursorPos = pos;
         selectionEnd = pos;
     };
+    // With Ctrl, Left goes to the previous word start and Right to the next one or the end of the
+    // text: in "foo bar", Left from 7 gives 4 and Right from 0 gives 4.
+    if (control && control->getIsCtrlPressed() && (key == InputKey::Left || key == InputKey::Right)) {
+        uint32_t pos = cursorPos;
+        if (key == InputKey::Left) {
+            while (pos > 0 && !IsWordChar(buffer[pos - 1])) --pos;
+            while (pos > 0 && IsWordChar(buffer[pos - 1])) --pos;
+        } else {
+            while (pos < length && IsWordChar(buffer[pos])) ++pos;
+            while (pos < length && !IsWordChar(buffer[pos])) ++pos;
+        }
+        extendTo(pos);
+        if (!shift) ClearSelection();
+        followCursor = true;
+        return true;
+    }
     switch (key) {
         case InputKey::Left:
             if (shift) {
                 extendTo(cursorPos > 0 ? cursorPos - 1 : 0);
             } else if (hasSelection) {
-                // Without Shift, Left collapses a selection to its start without moving further,
-                // and Right collapses it to its end.
+                // Without Shift or Ctrl, Left collapses a selection to its start without moving
+                // further, and Right collapses it to its end.
                 cursorPos = lo;
                 ClearSelection();
             } else if (cursorPos > 0) {
